When fetchToken fails because the emulator is unreachable or answers something other than JSON, the exception shows neither the cause nor the answer. The admin request errors omit the HTTP status. These failure messages should show the transfer result, HTTP status and received body, so a failing test can be diagnosed from its output.

fetchToken parses the answer straight from post() and discards the HttpReply, so its exception can only print answer.dump(). If the body is not JSON, the parsed value is a discarded one, and dumping it gives the text "<discarded>". An emulator that has died and one that answers with a plain-text error page therefore produce the same message. The exceptions in admin and addLargeFault do better, because they include libcurl's text and the body, but they omit reply.status. An empty 500 answer then reads "failed (No error): ", which says almost nothing.

I keep the reply in fetchToken and build the parenthesised part of all three messages in one small file-local function. It joins curl_easy_strerror for curlCode with the HTTP status. Copying the admin expression into fetchToken would be shorter, but then three copies of the cast and the status text would have to stay in step. Appending the emulator's log is another option. I leave it out because the log can be long, and the status and body already separate the cases that are confused today.

Take a token request answered with status 502 and the body "Bad gateway". Today the exception says "token request refused: <discarded>"; afterwards it says "token request failed (No error, HTTP status 502): Bad gateway". If no connection is possible, today's text is again "token request refused: <discarded>", while the new one carries libcurl's text for the connection error and "HTTP status 0". I replace "refused" with "failed" because an unreachable emulator has refused nothing.

The conditions that decide whether to throw stay as they are, and so does the exception type, so callers that build URLs from fetchToken() still get the same token. A refusal in JSON now appears as the raw body instead of a re-serialised one. addLargeFault must keep its 1024-byte cut, since the answer can repeat a very large rule. A test could stop the emulator, call fetchToken and check that the message contains "HTTP status 0".

@@ -230,16 +230,29 @@
     return hex;
 }
 
+namespace {
+
+// How the transfer went, for error messages: libcurl's text and the HTTP status, such as
+// "No error, HTTP status 502". Status 0 means that no answer arrived.
+std::string transferResult(const HttpReply& reply) {
+    return std::string(curl_easy_strerror(static_cast<CURLcode>(reply.curlCode))) +
+           ", HTTP status " + std::to_string(reply.status);
+}
+
+}  // namespace
+
 // Signs the current wall-clock time in milliseconds and throws unless the envelope code is 0. An
-// answer that is not JSON fails is_object and throws as well.
+// answer that is not JSON fails is_object and throws as well; the message quotes the raw body.
 std::string CloudEmulator::fetchToken() const {
     const int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
                             std::chrono::system_clock::now().time_since_epoch())
                             .count();
     Json body = {{"key", apiKey()}, {"timestamp", now}, {"signature", signature(now)}};
-    Json answer = post(apiUrl("user/token/key"), body.dump()).json();
+    const HttpReply reply = post(apiUrl("user/token/key"), body.dump());
+    Json answer = reply.json();
     if (!answer.is_object() || answer.value("code", -1) != 0)
-        throw std::runtime_error("token request refused: " + answer.dump());
+        throw std::runtime_error("token request failed (" + transferResult(reply) +
+                                 "): " + reply.body);
     return answer["data"]["token"].get<std::string>();
 }
 
@@ -253,8 +266,7 @@
     Json answer = reply.json();
     if (!answer.is_object() || answer.value("code", -1) != 0)
         throw std::runtime_error("emulator admin " + method + " " + path + " failed (" +
-                                 curl_easy_strerror(static_cast<CURLcode>(reply.curlCode)) +
-                                 "): " + reply.body);
+                                 transferResult(reply) + "): " + reply.body);
     return answer["data"];
 }
 
@@ -362,10 +374,8 @@
     CodeReader reader;
     Json::sax_parse(reply.body, &reader);
     if (reader.code != 0)
-        throw std::runtime_error(
-            "emulator admin POST faults failed (" +
-            std::string(curl_easy_strerror(static_cast<CURLcode>(reply.curlCode))) +
-            "): " + reply.body.substr(0, 1024));
+        throw std::runtime_error("emulator admin POST faults failed (" + transferResult(reply) +
+                                 "): " + reply.body.substr(0, 1024));
 }
 
 Json CloudEmulator::faults() const {
